Three codec record tests pass without proving what they are there to prove. The date test asks only the member's getter for its kind, so a date encoded as a plain number would go unnoticed. The wrong-record test mentions a plain object from an unknown alias but never tries one, and its one refusal could have an unrelated cause. The cycle test never checks that records are freed, whether the decode succeeds or is refused. Please make these tests verify those points, so that a regression in any of them fails a test.

The weakness is in the tests and not in the codec. In each of the three places an assertion stops one step short of the behaviour the test is about, so the code could break while the suite stays green. I want to close those gaps without loosening any existing check, and every new expectation has to hold for the codec as it stands.

The date check sets `p.Created = 5` and asks `type.Find("Created")->get(p, reg)` for its kind. That covers only one of the two ways a member leaves a record. `MemberInfo` also has a `write` function that encodes the field straight to the bytes, and for a date member it is a separate lambda calling `WriteDate`. If that lambda wrote an ordinary double, the getter would still answer `Kind::Date` and the test would pass, although the encoded value would have lost its kind.

To see the kind in the bytes I need a reader that does not convert it back into a `double` field. Decoding as a `Player` would hide the difference, because a double member accepts both a date and a number. Decoding with an empty `ClassRegistry` works better: an object whose alias has no C++ type comes back anonymous with its fields, so `Created` arrives as an untyped `AmfValue`. With the input 5, the new lines expect `Kind::Date` and `ms` equal to 5. A number in its place would fail on the kind. Comparing raw bytes would also work, but it would tie this test to the layout of the whole record.

In the wrong-record check, the comment announces two cases, a record of another type and a plain object from an unknown alias, yet only a `Point` is put into `Main`. I add an object tagged "zz", which `TestRegistry` does not register. A bare `EXPECT_FALSE` is also weak evidence, because the decode could fail over something unrelated to the member's type. So I place the same value in `Extra`, which is an `AmfValue` and takes any kind, and require that decode to succeed with the kind preserved: a record for the `Point`, an object for the tagged one. The only difference between the two decodes is the member, which pins the refusal to `Main`.

I considered checking the error text for `Main` instead. An inline record of the wrong type fails in the typed reader through a null cast, and that path sets no message of its own, so the final text depends on decoder code that I would have to check first. The paired decode needs no assumption about wording.

For cycles, the present lines show that `Extra` refers back to its own record and that the edge is weak. They do not show the consequence, which is that dropping the root frees it. I take a `std::weak_ptr` to the decoded record, reset the pointer inside `ok`, and expect the watcher to have expired. If another owning reference survived somewhere, the existing identity check would still pass, while this one would fail.

The refused decode is harder, because it returns an error and no pointer to watch. I use a small record type local to the test that counts its living instances and has a member `Next` of its own type. An object tagged "node" whose `Next` is itself must be refused with a message containing "cycle", as `Main` is today, since both go through the same converter for shared pointers. Afterwards `live` must be 0. That number alone would also hold if no record had ever been built, so the test requires `made` to be above 0 as well.

`Record.h` asks for default constructors without side effects. Counting in a test type bends that rule, but the counters touch nothing the decoder uses, and deleting the copy constructor keeps the balance honest. The counters are static locals so that the local type can reach them. Under repeated runs `live` comes back to 0 each time, while `made` only grows, which the greater-than check allows.

@@ -81,6 +81,16 @@
   // Created is set as a plain number, so the Date kind comes from how the member is declared, not
   // from its value.
   EXPECT_EQ(type.Find("Created")->get(p, reg).GetKind(), AmfValue::Kind::Date);
+  // The encoder writes the field without the getter. An empty registry does not know the alias, so
+  // the player comes back as a plain object that shows the kind the bytes hold.
+  auto plain = DecodeAmf3(EncodeAmf3(std::make_shared<Player>(p), reg), ClassRegistry());
+  ASSERT_TRUE(plain) << plain.Error().message;
+  auto object = plain.Value().Object();
+  ASSERT_TRUE(object);
+  const AmfValue* created = object->Get("Created");
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(created->GetKind(), AmfValue::Kind::Date);
+  EXPECT_EQ(created->If<Date>()->ms, 5.0);
 }
 
 // An object tagged "m" built by hand: what another build or an older save could hold.
@@ -154,10 +164,21 @@
   p->className = "k";
   p->dynamic = false;
   p->sealedCount = 1;
-  // Main holds a Trap, so a Point there fails the whole decode instead of leaving the member
-  // empty.
-  p->members = {{"Main", std::make_shared<Point>()}};
-  EXPECT_FALSE(DecodeAmf3(EncodeAmf3(p, reg), reg));
+  auto stranger = std::make_shared<AmfObject>();
+  stranger->className = "zz";
+  stranger->Set("Level", 3);
+  const AmfValue others[] = {std::make_shared<Point>(), stranger};
+  for (const auto& other : others) {
+    // Main holds a Trap, so either value there fails the whole decode instead of leaving the
+    // member empty.
+    p->members = {{"Main", other}};
+    EXPECT_FALSE(DecodeAmf3(EncodeAmf3(p, reg), reg)) << KindName(other);
+    // The untyped member takes the same value, so it is the type of Main that refuses it.
+    p->members = {{"Extra", other}};
+    auto back = DecodeAmf3Record<Player>(EncodeAmf3(p, reg), reg);
+    ASSERT_TRUE(back) << back.Error().message;
+    EXPECT_EQ(back.Value()->Extra.GetKind(), other.GetKind());
+  }
 }
 
 TEST(Record, AMemberIsAssignedFromAValueAsADecodeWould) {
@@ -248,6 +269,10 @@
   ASSERT_TRUE(ok) << ok.Error().message;
   EXPECT_EQ(ok.Value()->Extra.Record(), ok.Value());
   EXPECT_TRUE(ok.Value()->Extra.IsWeak());
+  // The result is the only owner, so letting go of it frees the record despite the cycle.
+  std::weak_ptr<Player> watch = ok.Value();
+  ok.Value().reset();
+  EXPECT_TRUE(watch.expired());
 
   // Main is an owning pointer, so a record reached through it could end up owning itself. The
   // object is also a "k" where Main takes a Trap, which is why the message is checked: the refusal
@@ -256,6 +281,26 @@
   auto refused = DecodeAmf3(EncodeAmf3(o, reg), reg);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.Error().message.find("cycle"), std::string::npos) << refused.Error().message;
+
+  // A refused decode hands out no record to watch, so this type counts its own instances.
+  static int made = 0;
+  static int live = 0;
+  struct Node : Record<Node> {
+    std::shared_ptr<Node> Next;
+    Node() { ++made, ++live; }
+    Node(const Node&) = delete;
+    ~Node() override { --live; }
+    static void DeclareMembers(Members<Node>& m) { m.Add("Next", &Node::Next); }
+  };
+  ClassRegistry nodes;
+  nodes.RegisterClassAlias<Node>("node");
+  o->className = "node";
+  o->members = {{"Next", AmfRef<AmfObject>::Weak(o)}};
+  auto dropped = DecodeAmf3(EncodeAmf3(o, nodes), nodes);
+  ASSERT_FALSE(dropped);
+  EXPECT_NE(dropped.Error().message.find("cycle"), std::string::npos) << dropped.Error().message;
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Record, DeepCopyIsANewTreeOfTheSameTypes) {
